The save benchmarks and the formatting benchmark run their timed loops with memory counting switched on, so the reported times include the counters' own cost. Their times should cover just the work itself, and the save benchmarks should still report peak_bytes/channel.

In save(), the loop that is timed is also the loop that measures memory. Each iteration calls liveBytes(), resetPeakBytes() and peakBytes() around saveChannelFile, and nothing there switches counting off. Counting is on by default, so every allocation a save makes also pays for the counters. BM_FormatCurrent has the same problem in a simpler form: it reports no memory figure, yet its loop calls formatDocument with counting still on. The header of the counting allocator says that the counters are shared by all threads, and that work spread over threads should be timed with counting off and counted in a run of its own. Whether saving uses several threads still has to be checked, but the timing is cleaner either way.

I follow that advice rather than putting PauseTiming and ResumeTiming around the counter calls. Pausing would take the three calls out of the time, but the allocations inside saveChannelFile would still go through active counters, and that is the larger part of the problem. In save() I therefore time the loop with counting off, switch it on again, and do one more save that is only measured. Both uses need setModified(true) followed by the save with its abort on failure, so a small local lambda holds that pair and the two cannot drift apart. BM_FormatCurrent only needs counting off before its loop and on again after it.

Take 10000 channels and three iterations. At present, three counted saves are timed, and peak is overwritten each time, so only the third save's value is reported. With the new lines, three uncounted saves are timed and a fourth, untimed one supplies the peak. If liveBytes() is 8000000 before that save and the peak reaches 9000000, peak_bytes/channel is 100, by the same arithmetic as now.

Counting has to be on again before liveBytes() is read and before either function returns, because other benchmarks in the same process rely on the default. The subtraction cannot wrap, since resetPeakBytes() sets the peak to the live bytes just before the save. The price is one extra save each time the benchmark function is called. There is little to pin down in a test beyond checking that both save benchmarks still report a plausible, non-zero peak_bytes/channel.

@@ -153,14 +153,18 @@
   sendora::Document doc;
   loadInto(doc, file.path);
   const std::string out = files().tempPath(older ? "save-old" : "save");
-  size_t peak = 0;
-  for (auto _ : state) {
-    const size_t before = sendora::bench::liveBytes();
-    sendora::bench::resetPeakBytes();
+  const auto saveOnce = [&] {
     doc.setModified(true);
     if (!sendora::saveChannelFile(doc, out, older)) std::abort();
-    peak = sendora::bench::peakBytes() - before;
-  }
+  };
+  // The timed runs count no memory, one run of its own does.
+  sendora::bench::setCounting(false);
+  for (auto _ : state) saveOnce();
+  sendora::bench::setCounting(true);
+  const size_t before = sendora::bench::liveBytes();
+  sendora::bench::resetPeakBytes();
+  saveOnce();
+  const size_t peak = sendora::bench::peakBytes() - before;
   perChannel(state, n);
   state.counters["peak_bytes/channel"] = static_cast<double>(peak) / static_cast<double>(n);
 }
@@ -174,10 +178,12 @@
   const size_t n = static_cast<size_t>(state.range(0));
   sendora::Document doc;
   loadInto(doc, files().get(n).path);
+  sendora::bench::setCounting(false);
   for (auto _ : state) {
     std::string bytes = sendora::formatDocument(doc, false);
     benchmark::DoNotOptimize(bytes.data());
   }
+  sendora::bench::setCounting(true);
   perChannel(state, n);
 }
 
